When a symbol made of several characters, such as a letter with combining marks, is drawn close to the right edge, a terminal that gives those characters columns of their own can run past the edge and wrap. The next changed cell on that row is then placed by column alone, so it lands on the row below and corrupts the screen. The next write after such a symbol should reach its own row and column however the terminal measured the symbol. Symbols that cannot run past the edge should produce the same bytes as today.

The writer already accepts that a terminal may count columns differently from the buffer. After any symbol that is not a single ASCII byte, `put` clears `column_known_`, so the next write has to state its column. It leaves `row_known_` alone, however. The only place that gives up the row is `advance`, and it does so only when the buffer's own count reaches `width_`. The row is therefore trusted on the strength of a column count that the code has just declared unreliable.

That matters because of the branch in `move_to` that ends in `G`. When the row is known and the column is not, it sends only the column. This is correct as long as the cursor is still on the same row. A cell can hold a base character plus combining marks in up to 14 bytes, and a terminal that does not combine them may give each mark its own column. Near the right edge, that is enough to wrap, and a column-only move then acts on the next row.

Take a buffer 10 columns wide, with "e" followed by U+0301 and U+0323 at column 8 of row 0, and a changed "a" at column 9. The buffer counts one column, so `x_` becomes 9, which is below 10, and `row_known_` stays true. The next move is `\x1b[10G`. A terminal that puts the letter in column 8 and the first mark in column 9 has to wrap for the second mark, so the cursor is on row 1 by then, and "a" appears there instead of on row 0.

The fix is to compare the edge with the most the terminal may have used as well as with what the buffer counts. I count one column for each ASCII byte and two for each UTF-8 lead byte, while continuation bytes add nothing. In the example that gives 1 + 2 + 2 = 5, and 8 + 5 exceeds 10, so both flags are cleared. Neither move that relies on the row applies after that, which should leave the absolute form with row and column, `\x1b[1;10H`.

Clearing `row_known_` after every non-ASCII symbol would be simpler, but it would lengthen the output for ordinary accented text and box-drawing characters in the middle of a row, where no wrap is possible. The bound avoids this. A single "é" at column 8 of the same buffer has a maximum of 2, and 8 + 2 is not greater than 10, so the next write still uses `\x1b[10G`. In fact a symbol of one code point that may exceed the edge must start in the last column, and there the existing `x_ >= width_` test already drops the row.

The comparison with the maximum is strict on purpose. A symbol that fills the row exactly leaves a pending wrap with the cursor still on that row, so a column move remains valid. The older test on the buffer's count stays as it is, since a plain character written next would depend on how the terminal resolves that pending wrap.

Since `advance` now receives the maximum, it can decide both flags in one place. For well-formed UTF-8, a maximum of 1 means exactly one ASCII character, which is the condition `put` spells out with `symbol.size()` and the first byte. Blanked halves are written as one space and pass 1 for both values. This does not restore cells on the next row that an overrunning symbol has painted over; the header promises that only differing cells are written, and I keep to that.

A test should pin the 10-column example and expect the full position before "a". Beside it I want the same symbol at column 0, where 5 columns fit and the column-only move stays, and the single "é" at column 8. A small terminal model that gives every combining mark its own column would also confirm that "a" ends up on row 0.

@@ -34,6 +34,23 @@
     const std::string_view sx = a.blanked ? " " : x.symbol();
     const std::string_view sy = b.blanked ? " " : y.symbol();
     return sx == sy;
+}
+
+// The most columns a terminal may take for a symbol: it can give each of the
+// symbol's characters columns of its own, combining marks included. Plain
+// ASCII takes one column everywhere, anything else at most two.
+std::size_t most_columns(std::string_view symbol)
+{
+    std::size_t columns = 0;
+    for (const char c : symbol) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2; // a lead byte; its continuation bytes add nothing
+        }
+    }
+    return columns;
 }
 
 void append_number(std::string& out, unsigned value)
@@ -70,16 +87,12 @@
         pen(*s.cell);
         if (s.blanked) {
             out_ += ' ';
-            advance(1);
+            advance(1, 1);
             return;
         }
         const std::string_view symbol = s.cell->symbol();
         out_ += symbol;
-        advance(static_cast<std::size_t>(s.cell->width()));
-        // Where the cursor stands after anything but plain ASCII is the
-        // terminal's own count: the next write moves there explicitly, so a
-        // character it measures otherwise can never shift the cells after it.
-        if (symbol.size() != 1 || static_cast<unsigned char>(symbol[0]) >= 0x80) column_known_ = false;
+        advance(static_cast<std::size_t>(s.cell->width()), most_columns(symbol));
     }
 
 private:
@@ -87,6 +100,7 @@
     {
         if (row_known_ && column_known_ && y == y_ && x == x_) return;
         out_ += "\x1b[";
+        // The column alone is enough only while the row is certain.
         if (row_known_ && y == y_ && (!column_known_ || x < x_)) {
             append_number(out_, static_cast<unsigned>(x + 1));
             out_ += 'G';
@@ -104,12 +118,23 @@
         y_ = y;
     }
 
-    void advance(std::size_t columns)
-    {
+    // After a write: `columns` is what the buffer counts for the symbol,
+    // `most` what the terminal may have given it.
+    void advance(std::size_t columns, std::size_t most)
+    {
+        const bool may_overrun = x_ + most > width_;
         x_ += columns;
-        // At the right edge the terminal holds a pending wrap: where the next
-        // character lands is up to it, so the next write moves explicitly.
-        if (x_ >= width_) row_known_ = column_known_ = false;
+        if (x_ >= width_ || may_overrun) {
+            // At the right edge the terminal holds a pending wrap, and past
+            // the edge it has wrapped: where the next character lands is up to
+            // it, so the next write states both row and column.
+            row_known_ = column_known_ = false;
+        } else if (most != 1) {
+            // Where the cursor stands after anything but plain ASCII is the
+            // terminal's own count: the next write states its column, so a
+            // character it measures otherwise can never shift the cells after it.
+            column_known_ = false;
+        }
     }
 
     void pen(const Cell& c)
@@ -160,6 +185,7 @@
 
     std::string& out_;
     std::size_t width_;
+    // Whether the cursor is certain to be on row y_, and in column x_.
     bool row_known_ = false;
     bool column_known_ = false;
     std::size_t x_ = 0, y_ = 0;
